Face normals can belong to the wrong vertex positions. After `computeNormals()`, if a vertex moves and `computeFaceNormals()` is called, the first read of a normal replaces the fresh face normals with those of the old positions. Conversely, when only `computeVertexNormals()` follows the move, the face normals still owed from `computeNormals()` come out for the moved positions, although they were asked for before. In both cases face normals should be those of the positions at the latest request for them, while vertex normals keep their own request. Repeated `computeNormals()` on a moving mesh must stay as cheap as now.

`computeNormals()` does not work anything out. It stores a code in `m_pendingNormals`, which is twice the weighting plus one when face normals come along, and the work happens in `computePendingNormals()` on the first read. If the vertices move in between, the positions from the time of the request are kept in `m_owedNormalsPositions`. One code and one set of kept positions therefore serve two kinds of normals, and those two kinds can be requested separately.

The first failure is in `computeFaceNormals()`. It fills `m_faceNormals` at once from the current vertices, but it leaves `m_pendingNormals` alone. If a `computeNormals()` is still owed, its low bit still says that face normals are due. The next read settles the debt, `accumulateNormals()` runs with `storeFaceNormals` true, and the face normals just computed are overwritten.

Take one face with corners (0,0,0), (1,0,0) and (0,1,0). I call `computeNormals()`, move vertex 1 to (0,0,1) and call `computeFaceNormals()`. The immediate computation gives (-1,0,0), which is right. The read of `faceNormal(0)` then finds the pending code, works from the kept positions and returns (0,0,1), the normal from before the move. With the low bit cleared in `computeFaceNormals()`, the same read returns (-1,0,0).

The second failure is in `requestNormals()`. When only vertex normals are requested, it carries the owed face normals over into the new code, which is sensible, and then it clears `m_owedNormalsPositions`. Its comment says that the earlier normals are moot because no one can read them any more. That holds for the vertex normals, but the face normals have just been carried over and can still be read.

With the same triangle I call `computeNormals()`, move vertex 1 to (0,0,1) and call `computeVertexNormals()`. Under the present lines the old positions are gone, so the face normal is later worked out from the moved triangle and reads (-1,0,0). `Mesh.h` promises normals of the positions the mesh had when they were asked for, which is (0,0,1) here. The new code returns (0,0,1) for the face, while the vertex normals follow the moved positions.

For the first case the smallest correct step is to drop the low bit and keep the rest of the code. Resetting the whole value to `noPendingNormals` would lose vertex normals that someone is still entitled to read. Settling everything before the face normals are computed would also be correct, but it would pay for vertex normals that may never be read, and avoiding that cost is the point of deferring them. The bit must only be cleared when something is pending, because `noPendingNormals` is -1, and masking it would give -2, which no longer means that nothing is owed.

For the second case I could keep two sets of positions and two pending codes, but that needs new members in `Mesh.h`, and this work stays within the implementation file. Working out the old face normals inside `requestNormals()` needs no new state. It happens only when face normals are owed, the new request does not include them, and the vertices have moved. After that they are stored and no longer owed, so a run of further `computeVertexNormals()` calls does not pay again.

The condition on `faceNormals` matters for cost. `ApplyPointwiseDeformation.cpp` asks its target for `computeNormals()` with `CornerAngleWeights`, and a deformation probably repeats that while nobody reads the result. In that case the new request covers the face normals too, the old ones really are moot, and nothing is computed early. If the vertices have not moved, `m_owedNormalsPositions` is empty, and the face normals can stay owed because the current positions are still the right ones.

Both entry points now need face normals for a given list of positions. The present loop in `computeFaceNormals()` reads through `vertex()`, so it can only use the current vertices. The block loop in `accumulateNormals()` takes positions, but it always sums and stores vertex normals as well. I therefore want a helper in the anonymous namespace that takes positions and faces, fills a vector of normals, and uses `FaceBlock` for the arithmetic. Loading a block moves into `FaceBlock`, so that the padding of the last, partly filled block is written only once.

This also puts `computeFaceNormals()` on the block path, which suits what the comment at the top of the file says about speed. The formula is the same: edge 0 crossed with the vector from corner 0 to corner 2, divided by its length. The one possible difference is the order in which Eigen's `norm()` adds the three squares, which could change the last bit of a double before it is rounded to float. In return, the immediate and the deferred face normals now come from the same arithmetic.

Faces without area need care, because the block divides by the length without checking and leaves NaN in those lanes. The helper first fills the result with zero vectors and then writes only the lanes whose `doubleArea` is greater than zero. That is the same test `accumulateNormals()` makes, and I give it a name so that both loops read alike. Lanes past the last face are never looked at, since both loops stop at `count`. A mesh without faces gets an empty vector, as it does today.

Threads do not complicate this. `computeFaceNormals()` and `requestNormals()` are non-const, so a caller must already keep readers away while they run. The mutex in `computePendingNormals()` protects concurrent const reads, which settle the same debt as before. I keep the release order on the store in `computeFaceNormals()`, to match the other places that publish the code. The one announcement per call through `changed()` stays.

Tests should pin both sequences with the triangle above, and each should read the vertex normals too. After `computeNormals()`, a move and `computeFaceNormals()`, the face normal is (-1,0,0) while the vertex normals are still (0,0,1). After `computeNormals()`, a move and `computeVertexNormals()`, it is the other way round. Reading a vertex normal before the face normal is worth one variant, since that read is what triggers the overwriting today.

Two more checks are useful. A mesh with more than 64 faces, including one face without area, should give the same face normals from `computeFaceNormals()` as from `computeNormals()`, which covers a full block and a partial one. Changing the weighting without moving any vertex should still leave the face normals available. The existing tests probably cover part of that last case already, but I still have to check whether any of them moves a vertex between the two requests.

@@ -13,6 +13,10 @@
 // straight arithmetic without branches that the compiler runs in vector registers. Each number is
 // the one the plain per-face formula gives: the same operations in the same order, only several
 // faces at once.
+//
+// Face normals and vertex normals can be asked for separately, with the vertices moving in
+// between. Each kind is of the positions the mesh had when that kind was last asked for, whether
+// it is worked out at once or when first read.
 namespace Revududu
 {
 namespace
@@ -36,6 +40,24 @@
     Lanes unit[3];
     Lanes doubleArea;
     Lanes weight[3];
+
+    // Takes the corners of the faces from `first` on, as many as the block holds, and returns how
+    // many faces that are.
+    std::size_t load(const std::vector<Eigen::Vector3f>& positions, const std::vector<Mesh::Face>& faces,
+                     std::size_t first)
+    {
+        const std::size_t count = std::min(blockSize, faces.size() - first);
+        for (std::size_t j = 0; j < blockSize; ++j)
+            for (int k = 0; k < 3; ++k)
+            {
+                // Lanes past the last face hold a face without area, which counts for nothing.
+                const Eigen::Vector3f position =
+                    j < count ? positions[faces[first + j][std::size_t(k)]] : Eigen::Vector3f::Zero();
+                for (int c = 0; c < 3; ++c)
+                    corner[k][c][j] = double(position[c]);
+            }
+        return count;
+    }
 
     double edge(int k, int c, std::size_t j) const { return corner[(k + 1) % 3][c][j] - corner[k][c][j]; }
     double edgeDot(int k, int l, std::size_t j) const
@@ -59,6 +81,11 @@
                 unit[c][j] = cross[c] / length;
         }
     }
+
+    // False for a face without area (or with a corner that is not a number): it has no normal, and
+    // its lanes of `unit` hold nothing of use.
+    bool hasArea(std::size_t j) const { return doubleArea[j] > 0.0; }
+    Eigen::Vector3d unitNormal(std::size_t j) const { return {unit[0][j], unit[1][j], unit[2][j]}; }
 
     // The two edges at any corner span the face's parallelogram, so doubleArea is the sine part
     // of every corner.
@@ -98,17 +125,33 @@
         }
     }
 };
+
+// Stores the unit normal of every face with its corners at the given positions; zero for a face
+// without area.
+void faceNormalsAt(const std::vector<Eigen::Vector3f>& positions, const std::vector<Mesh::Face>& faces,
+                   std::vector<Eigen::Vector3f>& normals)
+{
+    normals.assign(faces.size(), Eigen::Vector3f::Zero());
+    FaceBlock block;
+    for (std::size_t first = 0; first < faces.size(); first += blockSize)
+    {
+        const std::size_t count = block.load(positions, faces, first);
+        block.normalsAndAreas();
+        for (std::size_t j = 0; j < count; ++j)
+            if (block.hasArea(j))
+                normals[first + j] = block.unitNormal(j).cast<float>();
+    }
+}
 }    // namespace
 
 void Mesh::computeFaceNormals()
 {
-    m_faceNormals.resize(m_faces.size());
-    for (std::size_t f = 0; f < m_faces.size(); ++f)
-    {
-        const Face& face = m_faces[f];
-        const Eigen::Vector3d a = vertex(int(face[0]));
-        m_faceNormals[f] = unitOrZero((vertex(int(face[1])) - a).cross(vertex(int(face[2])) - a));
-    }
+    faceNormalsAt(m_vertices, m_faces, m_faceNormals);
+    // Face normals owed from an earlier request would overwrite these at the next read, so they
+    // are owed no more. Vertex normals stay owed, of the positions they were asked for.
+    const int pending = m_pendingNormals.load(std::memory_order_relaxed);
+    if (pending != noPendingNormals)
+        m_pendingNormals.store(pending & ~1, std::memory_order_release);
     changed();
 }
 
@@ -128,9 +171,17 @@
     if (weighting < UniformWeights || weighting > CornerAngleWeights)
         weighting = UniformWeights;
     // Face normals asked for earlier are still owed, whatever weighting the vertices now take.
-    const bool owedFaceNormals = faceNormals || pendingFaceNormals();
-    m_pendingNormals.store(2 * weighting + (owedFaceNormals ? 1 : 0), std::memory_order_release);
-    // The normals owed before are moot now: no one can read them any more.
+    bool owedFaceNormals = pendingFaceNormals();
+    if (owedFaceNormals && !faceNormals && !m_owedNormalsPositions.empty())
+    {
+        // The vertices moved since, and this request is of the new positions: the face normals
+        // are worked out now, while the positions they were asked for are still at hand.
+        faceNormalsAt(m_owedNormalsPositions, m_faces, m_faceNormals);
+        owedFaceNormals = false;
+    }
+    m_pendingNormals.store(2 * weighting + (faceNormals || owedFaceNormals ? 1 : 0), std::memory_order_release);
+    // Whatever is owed from here on is of the present positions; other normals owed before are
+    // moot, as no one can read them any more.
     m_owedNormalsPositions.clear();
     changed();
 }
@@ -155,24 +206,15 @@
     FaceBlock block;
     for (std::size_t first = 0; first < m_faces.size(); first += blockSize)
     {
-        const std::size_t count = std::min(blockSize, m_faces.size() - first);
-        for (std::size_t j = 0; j < blockSize; ++j)
-            for (int k = 0; k < 3; ++k)
-            {
-                // Lanes past the last face hold a face without area, which counts for nothing.
-                const Eigen::Vector3f corner =
-                    j < count ? positions[m_faces[first + j][std::size_t(k)]] : Eigen::Vector3f::Zero();
-                for (int c = 0; c < 3; ++c)
-                    block.corner[k][c][j] = double(corner[c]);
-            }
+        const std::size_t count = block.load(positions, m_faces, first);
         block.normalsAndAreas();
         block.cornerWeights(weighting);
         // Added in face order, so that the sums do not depend on the block size.
         for (std::size_t j = 0; j < count; ++j)
         {
-            if (!(block.doubleArea[j] > 0.0))
+            if (!block.hasArea(j))
                 continue;
-            const Eigen::Vector3d unit(block.unit[0][j], block.unit[1][j], block.unit[2][j]);
+            const Eigen::Vector3d unit = block.unitNormal(j);
             if (storeFaceNormals)
                 m_faceNormals[first + j] = unit.cast<float>();
             const Face& face = m_faces[first + j];
